The sandbox ad tests only cover ads that are destroyed or freed in the same instant as the load request, before a single frame has run. In the game, owners let go of ads while frames are running, and shown ads often finish without anyone pressing close. Please cover those situations too: a load abandoned partway through its latency, both on the sandbox directly and through the two networks' own objects, and a shown ad that runs to its own end after its object has been freed. A failed load for a freed ad should also be covered. Existing checks must stay.

The rule these tests protect concerns time: an answer reaches an ad only if the ad is still there when the answer arrives. In the load test, though, the change to the ad follows directly after the loadAd call. The state is marked gone or reset, and only then does run(e, 0.5f) step the engine. The comment there says so itself: the ad was changed before any frame ran.

That leaves a gap. A sandbox that looked at the ad once, in the first frame after the request, and then trusted what it saw would pass every one of those cases. It would still deliver a fill to an ad destroyed a few frames later, and that is the likelier situation in a running game. The decision has to be made when the answer is due, and a test only proves this if some frames run before the ad goes away.

I add the delay as an option of the existing table instead of writing a second load test. Case gets a wait field in seconds, placed last with a default of 0.0f, so the rows that say nothing about it keep changing the ad straight after the request. A separate test would have to repeat the handlers and the checks on filled, failed and loaded only to insert one call to run. A new value in the Before enum would be worse, because when the ad goes and how it goes are independent questions.

The wait must end before the answer is due, otherwise a midway case would prove nothing. I use 0.1f against a latency of 0.2 seconds, which leaves a clear margin on both sides. After the wait, the test also checks that neither handler has run and that state->loaded is still false. If an answer ever came early, the failure would then point at the timing and not at the later checks on the destroyed ad.

Take a filling load whose ad is destroyed. At present gone is set with zero frames run, then 30 frames pass at a sixtieth of a second each, and filled, failed and loaded are all expected to be false. In the midway row, 6 frames run first, the three values are checked as false, gone is set, and the same 30 frames follow with the same expectation. The row that waits and then leaves the ad alone is the control: it is quiet after 6 frames and filled and loaded after the rest.

While I am in the table, I also fill in the one combination it lacks, which is no fill for an ad that was freed. A failure goes through its own handler, so the freed fill case says nothing about it. The expected result is silence from both handlers. There is no loaded flag left to inspect, because the test has dropped its pointer to the state.

The show test has a similar limit. It ends the ad through sandbox.act(sdk::AdAction::Close), so the ending always comes from a call the test makes. An ad that nobody touches ends from within the sandbox as frames pass, which is probably a different route to the same onEnded handler. I give that route its own test instead of bending the existing loop, since it needs a short duration in the settings and has no click to check.

In that test I set durationSeconds to 0.3 and the outcome to AdOutcome::Finish explicitly, so it does not lean on the defaults. After 0.1 seconds the ad must still be on screen with ended at 0, and only then is the object freed in the second round. One more second is ample for the ad to leave. Then showing() must be null in both rounds, while ended is 1 with the object kept and 0 with it freed. I do not assert which AdEnd value arrives, because the subject here is whether the handler speaks at all.

The networks' own objects deserve the same treatment, because Destroy and Dispose are what the game's adapters actually call. I add one more admob::InterstitialAd and one more facebook::RewardedVideoAd to the existing test and destroy them after 0.1 seconds. The kept ad serves as the clock: keptLoaded must be 0 at that moment, which shows that the loads are still pending, and 1 at the end, which shows that the answers had time to come. Both late ads must then have a count of 0 and report themselves as not loaded.

Two comments stop being true and need rewording. One says that the ad changes before any frame runs, and the other says that one run serves three loads with two zero counts. With the late pair there are five loads and four zero counts, spread over two runs. All the expectations follow from what the sandbox promises about dropped answers and dropped handlers, so the program itself should need no change.

@@ -28,6 +28,8 @@
         double fill;
         Before before;
         bool filled, failed, loaded;
+        // Seconds from the request to that change, kept under the load's latency of 0.2 seconds.
+        float wait = 0.0f;
     };
     const Case cases[] = {
         {"a fill", 1.0, Before::Nothing, true, false, true},
@@ -35,6 +37,10 @@
         {"a fill after the ad was destroyed", 1.0, Before::Gone, false, false, false},
         {"no fill after the ad was destroyed", 0.0, Before::Gone, false, false, false},
         {"a fill after the ad was freed", 1.0, Before::Freed, false, false, false},
+        {"no fill after the ad was freed", 0.0, Before::Freed, false, false, false},
+        {"a fill, looked at midway", 1.0, Before::Nothing, true, false, true, 0.1f},
+        {"a fill after the ad was destroyed midway", 1.0, Before::Gone, false, false, false, 0.1f},
+        {"a fill after the ad was freed midway", 1.0, Before::Freed, false, false, false, 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,9 +65,12 @@
                 failed = true;
                 why = reason;
             });
+        run(e, c.wait);
+        EXPECT_FALSE(filled || failed) << "no answer before the latency has passed";
+        EXPECT_FALSE(state->loaded);
         if (c.before == Before::Gone) state->gone = true;
         if (c.before == Before::Freed) state.reset();
-        // The ad was changed before any frame ran, so the answer arrives after the change. The
+        // The wait is shorter than the latency, so the answer arrives after the change. The
         // plain fill and no-fill cases show that this run is long enough for an answer to come.
         run(e, 0.5f);
         EXPECT_EQ(filled, c.filled);
@@ -109,6 +118,34 @@
     }
 }
 
+// The same with nobody acting: the ad runs to its own end, and its object goes partway through.
+TEST(SandboxAdObjects, AnAdThatEndsByItselfIsQuietOnceItsObjectIsGone) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "the ad object kept" : "the ad object freed partway through");
+        engine::Engine e(quiet(5));
+        auto& format = e.service<sdk::SandboxAdSettings>().at("admob", sdk::AdFormat::Interstitial);
+        format.durationSeconds = 0.3;
+        format.outcome = sdk::AdOutcome::Finish;
+        auto& sandbox = sdk::AdSandbox::of(e);
+        auto alive = std::make_shared<int>(0);
+        int opened = 0, ended = 0;
+        sdk::FullScreenAd ad;
+        ad.network = "AdMob";
+        ad.settingsName = "admob";
+        ad.onOpened = [&] { ++opened; };
+        ad.onEnded = [&](sdk::AdEnd) { ++ended; };
+        ASSERT_TRUE(sandbox.showAd(std::move(ad), alive));
+        run(e, 0.1f);
+        EXPECT_NE(sandbox.showing(), nullptr) << "still running when its object goes";
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(ended, 0);
+        if (!keep) alive.reset();
+        run(e, 1.0f);
+        EXPECT_EQ(sandbox.showing(), nullptr) << "the ad ends either way";
+        EXPECT_EQ(ended, keep ? 1 : 0);
+    }
+}
+
 // Through two networks' own objects: destroyed (disposed of) while loading,
 // an ad hears nothing of the answer and stays unloaded.
 TEST(SandboxAdObjects, AnAdDestroyedWhileLoadingHearsNothing) {
@@ -138,13 +175,31 @@
     kept.OnAdLoaded += [&] { ++keptLoaded; };
     kept.LoadAd({});
 
-    // One run serves all three loads. The kept ad's answer arriving in it shows that the two zero
-    // counts are not just a matter of looking too early.
+    // Two more are destroyed only after frames have run, halfway through the 0.2 second latency.
+    admob::InterstitialAd late("unit");
+    int lateAdmobLoaded = 0;
+    late.OnAdLoaded += [&] { ++lateAdmobLoaded; };
+    late.LoadAd({});
+    facebook::RewardedVideoAd lateVideo("placement");
+    int lateFacebookLoaded = 0;
+    lateVideo.RewardedVideoAdDidLoad = [&] { ++lateFacebookLoaded; };
+    lateVideo.LoadAd();
+    run(e, 0.1f);
+    EXPECT_EQ(keptLoaded, 0) << "the loads are still pending";
+    late.Destroy();
+    lateVideo.Dispose();
+
+    // This run is long enough for all five loads. The kept ad's answer arriving in it shows that
+    // the four zero counts are not just a matter of looking too early.
     run(e, 0.5f);
     EXPECT_EQ(admobLoaded, 0);
     EXPECT_FALSE(interstitial.IsLoaded());
     EXPECT_EQ(facebookLoaded, 0);
     EXPECT_FALSE(video.IsValid());
+    EXPECT_EQ(lateAdmobLoaded, 0);
+    EXPECT_FALSE(late.IsLoaded());
+    EXPECT_EQ(lateFacebookLoaded, 0);
+    EXPECT_FALSE(lateVideo.IsValid());
     EXPECT_EQ(keptLoaded, 1);
     EXPECT_TRUE(kept.IsLoaded());
 }
